The order tests check only the sorting of a list of names held in memory. The ordered listing of a real folder, which is what users see, has no check here, so it could stop following the user's collation and these tests would still pass. Please also check that order against files on disk: letter case ignored, the order following the locale (also when the locale changes between two listings of one folder), accents, a tie decided by bytes, and masks that select only some of the files. Sorting the names from a plain folder scan must give the same order.

The tests here hand a vector of names to SortFolderNames and compare the result. ExpectOrderFromEveryPermutation does this thoroughly: it walks through every permutation of the names, sorts a copy of each and asserts the expected order. Its comment says that the order must not depend on where the names came from, but the names always come from a vector that the test itself builds.

The function whose order matters to a user is ListFolderFiles. Its declaration promises the bare names in ascending order under the user's collation, with letter case ignored and ties decided by bytes, and SortFolderNames is described as sorting names the way ListFolderFiles returns them. That ties two functions together, and these tests exercise only one of them. ListFolderFiles probably calls SortFolderNames internally, but that is an implementation detail which a later change could break without any of these checks failing.

A concrete case shows the gap. Take a folder with ветер.mp3, яблоко.mp3, Abba.mp3 and zebra.mp3 under ru_RU.UTF-8. Suppose ListFolderFiles returned them in the directory's own order, say zebra.mp3, Abba.mp3, яблоко.mp3, ветер.mp3. The present check in the locale loop sorts a vector and still passes, because it never reads a folder. With a folder check beside it, the listing has to equal ветер.mp3, яблоко.mp3, Abba.mp3, zebra.mp3, and the wrong order fails.

I want one helper that takes only the expected order, creates those files in a TempFolder and compares the listing with that order. TempFolder already arrives through TestSupport.h, creates a fresh folder for each object and removes it in its destructor, so nothing new is needed for setup or cleanup. Calling the helper beside the existing permutation checks means that each locale case is checked in memory and on disk from the same expected value, and the two cannot drift apart.

An alternative is to put the folder work inside ExpectOrderFromEveryPermutation, so that every existing call gains it. I decide against that for two reasons. Five names have 120 permutations, and a folder for each one is a lot of file-system work for little gain. Some of the name sets also do not belong on every disk: "AB.mp3" and "ab.mp3" differ only by letter case, and the ill-formed names ending the last sorting test contain bytes that a file system may refuse. The in-memory permutations remain the right tool for those.

A folder can still hand over its entries in different orders. On some file systems the order depends on creation order, on others on a hash of the name. I therefore create the files twice, in two separate folders, once in the expected order and once reversed. An unsorted listing cannot pass both runs merely by repeating the creation order or its reverse. On a file system that orders entries by hash the second run adds less, but it costs almost nothing.

The same helper should cover ScanFolderFiles. Its declaration says that it yields the names ListFolderFiles lists, in the directory's own order, so that one pass can serve both the count and the list of a run. A caller that shares a scan that way has to sort the result itself. So the helper scans the folder, asserts that the scan succeeds, sorts with SortFolderNames and expects the same order again. That pins down the link between the two routes as well as each route alone.

Accents and ties need a little care. For the accent case I use E.mp3, é.mp3 and f.mp3, whose relative order follows from the five-name check already in that test. For the tie I use ab.mp3 and the name with a soft hyphen between a and b. The collator treats these two as equal, so their bytes decide: after the shared "a", ab.mp3 continues with 0x62 and the other name with 0xC2, which puts ab.mp3 first. This gives a tie on disk without names that differ only by letter case.

A file system that folds names together would make the comparison confusing, because the listing would simply lack an entry. The helper therefore asserts first that the folder holds as many entries as there are expected names. If that fails, the message points at the file system and not at the collation.

Two properties exist only for a folder and deserve tests of their own. The first is that the locale is read when the folder is listed. One folder, listed under ru_RU.UTF-8, then en_US.UTF-8, then ru_RU.UTF-8 again, must give the Cyrillic names first, then the Latin names first, then the Cyrillic names first once more. Returning to the first locale matters, because it catches a collation that changes once and then sticks.

The second is the mask. With Ant.mp3, bee.MP3, bell.txt, Cat.mp3 and dog.TXT on disk, "*" must list all five in that order, "*.mp3" must give Ant.mp3, bee.MP3, Cat.mp3, and "*.txt" must give bell.txt, dog.TXT. "b*" gives bee.MP3, bell.txt. The extensions in capitals are deliberate: matching ignores letter case, so a file must neither disappear nor move because its extension is written differently. These expectations rest only on the letters before the dot in the names, so they do not depend on how a collator weighs the dot.

All the existing checks keep their names and expected values, and no production code has to change. The folder checks use names that are valid UTF-8 and do not start with a dot, so the rule about hidden entries does not interfere with them. What remains to be confirmed is that the temporary folder used for the tests preserves accented names byte for byte, which is probably so on the usual Linux file systems.

@@ -10,8 +10,11 @@
 namespace {
 
 using quillow::platform::CollationLocaleName;
+using quillow::platform::ListFolderFiles;
+using quillow::platform::ScanFolderFiles;
 using quillow::platform::SortFolderNames;
 using quillow::test::LocaleSetting;
+using quillow::test::TempFolder;
 using Names = std::vector<std::string>;
 
 struct LocaleCase {
@@ -52,12 +55,35 @@
     } while (std::next_permutation(names.begin(), names.end()));
 }
 
+// Makes files of these names in a fresh folder, once in the expected order
+// and once in reverse, and expects the folder's listing in the expected
+// order each time. The names of a plain scan, sorted, must agree with it.
+void ExpectFolderListedInOrder(const Names& expected) {
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "files made in reverse" : "files made in order");
+        Names made = expected;
+        if (reversed) std::reverse(made.begin(), made.end());
+        TempFolder folder;
+        for (const std::string& name : made) folder.Write(name);
+        ASSERT_EQ(folder.Names().size(), expected.size())
+            << "the file system does not hold these names side by side";
+
+        EXPECT_EQ(ListFolderFiles(folder.path(), "*.mp3"), expected);
+
+        Names scanned;
+        ASSERT_TRUE(ScanFolderFiles(folder.path(), "*.mp3", scanned));
+        SortFolderNames(scanned);
+        EXPECT_EQ(scanned, expected);
+    }
+}
+
 TEST(SortFolderNames, LetterCaseIgnoredInEveryLocale) {
     for (const char* locale : {"C", "en_US.UTF-8", "ru_RU.UTF-8", "de_DE.UTF-8"}) {
         SCOPED_TRACE(locale);
         LocaleSetting setting(locale);
         ExpectOrderFromEveryPermutation({"Cat.mp3", "bee.mp3", "Ant.mp3"},
                                         {"Ant.mp3", "bee.mp3", "Cat.mp3"});
+        ExpectFolderListedInOrder({"Ant.mp3", "bee.mp3", "Cat.mp3"});
     }
 }
 
@@ -79,10 +105,12 @@
         SCOPED_TRACE(c.locale);
         LocaleSetting setting(c.locale);
         ExpectOrderFromEveryPermutation(c.expected, c.expected);
+        ExpectFolderListedInOrder(c.expected);
     }
     // LC_COLLATE decides when LC_ALL is unset, before LANG.
     LocaleSetting setting(nullptr, "ru_RU.UTF-8", "en_US.UTF-8");
     ExpectOrderFromEveryPermutation({"b.mp3", "в.mp3"}, {"в.mp3", "b.mp3"});
+    ExpectFolderListedInOrder({"в.mp3", "b.mp3"});
 }
 
 TEST(SortFolderNames, AccentsDifferButNamesTheCollatorCallsEqualGoByBytes) {
@@ -94,6 +122,10 @@
                                     {"E.mp3", "e.mp3", "É.mp3", "é.mp3", "f.mp3"});
     ExpectOrderFromEveryPermutation({"a\u00adb.mp3", "ab.mp3", "AB.mp3"},
                                     {"AB.mp3", "ab.mp3", "a\u00adb.mp3"});
+    // On disk without the case-only twins, which not every file system holds
+    // side by side.
+    ExpectFolderListedInOrder({"E.mp3", "é.mp3", "f.mp3"});
+    ExpectFolderListedInOrder({"ab.mp3", "a\u00adb.mp3"});
 }
 
 TEST(SortFolderNames, NamesThatAreNotUtf8HaveOneRepeatableOrder) {
@@ -104,4 +136,39 @@
                                     {"я.mp3", "a.mp3", "\xef\xbf\xbd.mp3", "\xfe.mp3", "\xff.mp3"});
 }
 
+TEST(ListFolderFiles, OneFolderFollowsTheLocaleOfEachListing) {
+    const Names cyrillicFirst = {"ветер.mp3", "яблоко.mp3", "Abba.mp3", "zebra.mp3"};
+    const Names latinFirst = {"Abba.mp3", "zebra.mp3", "ветер.mp3", "яблоко.mp3"};
+    TempFolder folder;
+    for (const std::string& name : latinFirst) folder.Write(name);
+
+    struct Case {
+        const char* locale;
+        const Names& expected;
+    };
+    // Back to the first locale at the end: no listing may keep an older order.
+    const Case cases[] = {
+        {"ru_RU.UTF-8", cyrillicFirst},
+        {"en_US.UTF-8", latinFirst},
+        {"ru_RU.UTF-8", cyrillicFirst},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        LocaleSetting setting(c.locale);
+        EXPECT_EQ(ListFolderFiles(folder.path(), "*.mp3"), c.expected);
+    }
+}
+
+TEST(ListFolderFiles, MaskSelectsNamesAndKeepsTheirOrder) {
+    LocaleSetting setting("en_US.UTF-8");
+    const Names all = {"Ant.mp3", "bee.MP3", "bell.txt", "Cat.mp3", "dog.TXT"};
+    TempFolder folder;
+    for (const std::string& name : all) folder.Write(name);
+
+    EXPECT_EQ(ListFolderFiles(folder.path(), "*"), all);
+    EXPECT_EQ(ListFolderFiles(folder.path(), "*.mp3"), (Names{"Ant.mp3", "bee.MP3", "Cat.mp3"}));
+    EXPECT_EQ(ListFolderFiles(folder.path(), "*.txt"), (Names{"bell.txt", "dog.TXT"}));
+    EXPECT_EQ(ListFolderFiles(folder.path(), "b*"), (Names{"bee.MP3", "bell.txt"}));
+}
+
 }  // namespace
